The tests of the classic reading rule rest on hand-picked byte strings. The rule says that bytes which are valid UTF-8 with a multi-byte sequence are UTF-8, and that anything else is Windows-1252. A decoder that is wrong at one edge of UTF-8, or for one unlucky pair of bytes, could pass them.

Please check the rule systematically: every read of one or two bytes, three- and four-byte sequences at their limits, messages cut at every position, and every two-character Windows-1252 message with what a peer shows for it. Every existing check must stay.

The classic charset has one delicate decision, and it is made on reading. If the bytes are valid UTF-8 and hold a multi-byte sequence, they are UTF-8; otherwise they are Windows-1252. Every mistake there shows up as wrong text, because no marker in the bytes says which encoding was used.

What `reading()` does today is compare `WireText::decode(bytes)` with an expected text, row by row. The rows are well chosen: there is an overlong slash `c0af`, an encoded surrogate `eda080` and the sequence `f4908080` beyond U+10FFFF. Each of them is one point on the wrong side of a limit, though, and the rows near them do not hold the last valid sequence on the other side.

The present loop over all characters is thorough in another direction. It encodes each character alone and expects it back, so it only feeds `decode` with bytes that `encode` produces for a single character. Malformed sequences never arise there, and neither do two Windows-1252 bytes that together form UTF-8 by accident.

An example shows the gap. The bytes `e09f80` are an overlong three-byte form, so the rule must read them as Windows-1252: U+00E0, U+0178, U+20AC. A decoder that rejects the lead byte 0xC0 but forgets the narrower second byte after 0xE0 would return one character instead. The `c0af` row would still pass. With a row for `e09f80` that decoder fails, and the neighbouring row `e0a080`, which must read as U+0800, stops an over-strict decoder as well.

Rows alone do not scale to whole ranges, so I want the rule written out a second time inside the test. `sequenceLength` answers whether a well-formed sequence starts at a given position, and `readByRule` assembles the characters or falls back to `CodePage::toText`. I prefer this to Qt's own UTF-8 validation, because `WireText` probably relies on Qt for that, and a test that asks the same library would agree with its mistakes.

A second implementation can be wrong too, so it has to be held against the expectations written by hand. `bothWays()`, `reading()` and `markersAndCarets()` therefore compare `readByRule(bytes)` with their expected texts, and the loop over all characters does the same for each code point. If the model is wrong somewhere that a row covers, the row says so directly. In `markersAndCarets()` I also compare `WireText::decode(bytes)` with `sent`, since that function otherwise reaches the bytes only through `classify`.

Inside `sequenceLength`, a position past the end counts as the value 0. Zero is no continuation byte, so a truncated sequence is rejected without a separate branch. The second byte has a special lower limit after 0xE0 and 0xF0 and a special upper limit after 0xED and 0xF4. Those four exceptions are precisely what excludes overlong forms, surrogates and values beyond U+10FFFF. For `e09f80` the lower limit is 0xA0, 0x9F is below it, the length is 0, and `readByRule` returns the Windows-1252 text.

Pure ASCII needs no special treatment in the model. Each ASCII byte is a sequence of length 1 that yields its own character, which is what the code page gives as well. That is why `readByRule` does not track whether it has met a multi-byte sequence.

For reads of one and two bytes, full enumeration is affordable: 256 single bytes and 65,536 pairs. For three and four bytes it is not, so `longSequencesAtTheirBounds` takes every lead byte from 0xE0 up and every second byte, and limits the later bytes to 0x7F, 0x80, 0xBF and 0xC0. These are the values just outside and just inside the continuation range. That makes 163,840 reads, well below the number of characters the existing loop goes through. When one fails, `misreading` names the bytes and both readings in hexadecimal.

Cuts deserve a check that does not depend on the model. A message in UTF-8 that is split inside a character leaves two invalid pieces: the first ends in an incomplete sequence, and the second begins with a continuation byte. Both must therefore equal `CodePage::toText` of their bytes. A split between characters leaves two valid pieces, whose texts joined must give the message. `everyCut` tells the two situations apart from the first byte of the second piece, and it walks every position of five messages, none of which fits the code page.

The sending side has the matching question of what a peer shows for Windows-1252 text. `everyPairTypedInTheCodePage` turns each pair of bytes into text, expects `encode` to return exactly that pair, and expects `asRead` to follow the rule. For the bytes `c3a9`, the typed text is U+00C3 U+00A9 and the reading is U+00E9. For `e941`, 0xE9 would need a continuation byte after it, so the text is read as typed.

That loop also yields a number I can derive independently. Only lead bytes 0xC2 to 0xDF start a two-byte sequence, which is 30 values, and each accepts 64 continuation bytes. Exactly 30 * 64 pairs, or 1,920, must be read as something other than what was typed. If the model and the decoder ever shared an error about two-byte sequences, this count would probably expose it.

Two-byte accidents already have rows in `bothWays_data()`, but longer ones are just as possible, so I give them rows too. The characters U+00E2 U+201A U+00AC leave as `e282ac` and are read as the euro sign. The characters U+00F0 U+0178 U+02DC U+20AC leave as `f09f9880` and are read as an emoji. These are documented consequences of the rule, and pinning them keeps anyone from mistaking them for a defect.

The model needs to build a `QString` from a code point, which the loop over all characters already does inline, together with the warning that `QString::fromUcs4()` drops U+FEFF. I move that into `character()` with its comment, so both users share it. The loop's own conditions all stay. I leave the UTF-8-only charset alone, because it never makes this choice: invalid bytes there become replacement characters rather than Windows-1252, so the model would not apply.

@@ -26,6 +26,72 @@
     return "?";
 }
 
+// One character as text. Not QString::fromUcs4(), which drops U+FEFF as a byte-order mark.
+QString character(char32_t code)
+{
+    const QChar units[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QChar::requiresSurrogates(code) ? QString(units, 2) : QString(QChar(char16_t(code)));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at this place, or 0 where none does.
+int sequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end stands 0, which continues no sequence.
+    const auto byteAt = [&bytes](qsizetype place) { return place < bytes.size() ? int(uchar(bytes.at(place))) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogates and what lies beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The reading rule of the classic charset, written out a second time without Qt's UTF-8 decoder:
+// UTF-8 where all the bytes are valid UTF-8, else Windows-1252. ASCII is the same in both.
+QString readByRule(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = sequenceLength(bytes, at);
+        if (length == 0)
+            return CodePage::toText(bytes);
+        char32_t code = uchar(bytes.at(at));
+        if (length > 1)
+            code &= 0xFF >> (length + 1);
+        for (int i = 1; i < length; ++i)
+            code = (code << 6) | (uchar(bytes.at(at + i)) & 0x3F);
+        text += character(code);
+        at += length;
+    }
+    return text;
+}
+
+QString digits(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex());
+}
+
+// Empty where WireText reads the bytes by the rule, else a description of the difference.
+QString misreading(const QByteArray& bytes)
+{
+    const QString read = WireText::decode(bytes);
+    const QString expected = readByRule(bytes);
+    if (read == expected)
+        return QString();
+    return QStringLiteral("%1 reads as the text %2 (in UTF-8), not as %3")
+        .arg(digits(bytes), digits(read.toUtf8()), digits(expected.toUtf8()));
+}
+
 } // namespace
 
 class TestWireText : public QObject {
@@ -36,9 +102,14 @@
     void bothWays();
     void reading_data();
     void reading();
+    void everyShortRead();
+    void longSequencesAtTheirBounds();
+    void everyCut_data();
+    void everyCut();
     void markersAndCarets_data();
     void markersAndCarets();
     void everyCharacterAloneComesBack();
+    void everyPairTypedInTheCodePage();
     void utf8Charset_data();
     void utf8Charset();
 };
@@ -84,6 +155,10 @@
         << QStringLiteral(u"\u00C3\u00A9") << hex("c3a9") << QStringLiteral(u"\u00E9");
     QTest::newRow("capital E acute before a closing quote")
         << QStringLiteral(u"CAF\u00C9\u201D") << hex("434146c994") << QStringLiteral(u"CAF\u0254");
+    QTest::newRow("accident of three bytes")
+        << QStringLiteral(u"\u00E2\u201A\u00AC") << hex("e282ac") << QStringLiteral(u"\u20AC");
+    QTest::newRow("accident of four bytes")
+        << QStringLiteral(u"\u00F0\u0178\u02DC\u20AC") << hex("f09f9880") << QStringLiteral(u"\U0001F600");
     // One byte that is not UTF-8 anywhere in the message keeps it Windows-1252.
     same("the accident undone by a later letter", QStringLiteral(u"\u00C3\u00A9 caf\u00E9"), hex("c3a920636166e9"));
 
@@ -103,6 +178,7 @@
     QCOMPARE(WireText::encode(text).toHex(), bytes.toHex());
     QCOMPARE(WireText::decode(bytes), read);
     QCOMPARE(WireText::asRead(text), read);
+    QCOMPARE(readByRule(bytes), read);
 }
 
 // What one read shows, whoever sent it.
@@ -116,6 +192,15 @@
     QTest::newRow("overlong slash") << hex("c0af") << QStringLiteral(u"\u00C0\u00AF");
     QTest::newRow("encoded surrogate") << hex("eda080") << QStringLiteral(u"\u00ED\u00A0\u20AC");
     QTest::newRow("beyond U+10FFFF") << hex("f4908080") << QStringLiteral(u"\u00F4\u0090\u20AC\u20AC");
+    // The last sequence on either side of each limit.
+    QTest::newRow("overlong in three bytes") << hex("e09f80") << QStringLiteral(u"\u00E0\u0178\u20AC");
+    QTest::newRow("first of three bytes") << hex("e0a080") << QStringLiteral(u"\u0800");
+    QTest::newRow("last before the surrogates") << hex("ed9fbf") << QStringLiteral(u"\uD7FF");
+    QTest::newRow("first after the surrogates") << hex("ee8080") << QStringLiteral(u"\uE000");
+    QTest::newRow("overlong in four bytes") << hex("f08f8080") << QStringLiteral(u"\u00F0\u008F\u20AC\u20AC");
+    QTest::newRow("first of four bytes") << hex("f0908080") << QStringLiteral(u"\U00010000");
+    QTest::newRow("last character") << hex("f48fbfbf") << QStringLiteral(u"\U0010FFFF");
+    QTest::newRow("no lead byte") << hex("f5808080") << QStringLiteral(u"\u00F5\u20AC\u20AC\u20AC");
     QTest::newRow("UTF-8 with one bad byte") << hex("d096ff") << QStringLiteral(u"\u00D0\u2013\u00FF");
     QTest::newRow("NUL inside UTF-8") << hex("6100d096") << QStringLiteral(u"a\u0000\u0416");
     QTest::newRow("byte-order mark") << hex("efbbbf6869") << QStringLiteral(u"\uFEFFhi");
@@ -136,6 +221,78 @@
     QFETCH(QString, read);
 
     QCOMPARE(WireText::decode(bytes), read);
+    QCOMPARE(readByRule(bytes), read);
+}
+
+// Every read of one byte and every read of two.
+void TestWireText::everyShortRead()
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        const QByteArray one(1, char(first));
+        const QString wrongOne = misreading(one);
+        if (!wrongOne.isEmpty())
+            QFAIL(qPrintable(wrongOne));
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QString wrongTwo = misreading(one + char(second));
+            if (!wrongTwo.isEmpty())
+                QFAIL(qPrintable(wrongTwo));
+        }
+    }
+}
+
+// Every lead byte of a longer sequence, and those that lead none, before every second byte; the
+// later bytes are the ones just outside and just inside the range of continuation bytes.
+void TestWireText::longSequencesAtTheirBounds()
+{
+    const QByteArray edges = hex("7f80bfc0");
+    for (int lead = 0xE0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            for (const char third : edges) {
+                QByteArray bytes(1, char(lead));
+                bytes.append(char(second)).append(third);
+                const QString wrongThree = misreading(bytes);
+                if (!wrongThree.isEmpty())
+                    QFAIL(qPrintable(wrongThree));
+                for (const char fourth : edges) {
+                    const QString wrongFour = misreading(bytes + fourth);
+                    if (!wrongFour.isEmpty())
+                        QFAIL(qPrintable(wrongFour));
+                }
+            }
+        }
+    }
+}
+
+// Messages that leave as UTF-8, for cutting in two at every place.
+void TestWireText::everyCut_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Cyrillic") << QStringLiteral(u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    QTest::newRow("CJK") << QStringLiteral(u"\u65E5\u672C\u8A9E");
+    QTest::newRow("ASCII and emoji") << QStringLiteral(u"smile \U0001F600!");
+    QTest::newRow("joined family") << QStringLiteral(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    QTest::newRow("all lengths") << QStringLiteral(u"caf\u00E9 \u20AC \u0416 \U0001F44D");
+}
+
+// Cut between characters, the pieces together show the message; cut inside one, neither piece is
+// valid UTF-8 and both show as Windows-1252.
+void TestWireText::everyCut()
+{
+    QFETCH(QString, text);
+
+    const QByteArray whole = WireText::encode(text);
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        const QByteArray first = whole.first(at);
+        const QByteArray second = whole.sliced(at);
+        const bool insideCharacter = (uchar(second.at(0)) & 0xC0) == 0x80;
+        if (insideCharacter) {
+            QCOMPARE(WireText::decode(first), CodePage::toText(first));
+            QCOMPARE(WireText::decode(second), CodePage::toText(second));
+        } else {
+            QCOMPARE(QString(WireText::decode(first) + WireText::decode(second)), text);
+        }
+    }
 }
 
 // The marker and the caret are ASCII, which no byte of a UTF-8 multi-byte sequence can be, so the
@@ -181,6 +338,8 @@
     QFETCH(QString, shown);
 
     QCOMPARE(WireText::encode(sent).toHex(), bytes.toHex());
+    QCOMPARE(WireText::decode(bytes), sent);
+    QCOMPARE(readByRule(bytes), sent);
     const ReceivedMessage message = WireFormat::classify(bytes);
     QCOMPARE(kindName(message.kind), kindName(kind));
     QCOMPARE(kind == MessageKind::ChatText ? message.displayText : message.argument, shown);
@@ -198,17 +357,36 @@
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        // Not QString::fromUcs4(), which drops U+FEFF as a byte-order mark.
-        const QChar units[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
-        const QString text =
-            QChar::requiresSurrogates(code) ? QString(units, 2) : QString(QChar(char16_t(code)));
+        const QString text = character(code);
         const QByteArray bytes = WireText::encode(text);
-        if (WireText::decode(bytes) != text || (code != '?' && bytes.contains('?')) ||
+        if (WireText::decode(bytes) != text || readByRule(bytes) != text || (code != '?' && bytes.contains('?')) ||
             (CodePage::holds(text) != (bytes.size() == 1)))
             QFAIL(qPrintable(QStringLiteral("U+%1 leaves as %2")
                                  .arg(uint(code), 4, 16, QLatin1Char('0'))
                                  .arg(QString::fromLatin1(bytes.toHex()))));
     }
+}
+
+// Every message of two Windows-1252 characters leaves as its two bytes, and asRead() foretells
+// what the rule makes of them.
+void TestWireText::everyPairTypedInTheCodePage()
+{
+    int readAsAnother = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray bytes = QByteArray(1, char(first)) + char(second);
+            const QString typed = CodePage::toText(bytes);
+            const QByteArray sent = WireText::encode(typed);
+            const QString read = WireText::asRead(typed);
+            if (sent != bytes || read != readByRule(bytes))
+                QFAIL(qPrintable(QStringLiteral("The text of %1 leaves as %2 and is read as the text %3 (in UTF-8)")
+                                     .arg(digits(bytes), digits(sent), digits(read.toUtf8()))));
+            if (read != typed)
+                ++readAsAnother;
+        }
+    }
+    // The accidents: the lead bytes 0xC2 to 0xDF, each before any of the 64 continuation bytes.
+    QCOMPARE(readAsAnother, 30 * 64);
 }
 
 // A connection whose two ends both speak UTF-8 uses it for everything, Windows-1252 text as well.
